The background releaser fails to give memory back when free chunks that it has already trimmed are used again. If a short burst takes such chunks, writes to them and frees them before the next look, the allocator's free total is the same as right after the last trim. The releaser therefore sees nothing to do, and those pages stay resident. A server hit by short bursts can stay large while idle. Memory refilled this way should go back under the same kFreeMemoryKept allowance, and newly freed memory should still be released as it is today.

The releaser decides from one number, the fordblks total that freeMemoryHeld returns. After a trim it stores that total in heldAfterTrim. At each later look it either lowers the stored value when held has dropped, or trims when held exceeds it by more than kFreeMemoryKept, which is 8 MiB. The comment above the variable states the fact that matters here: a trim gives back the pages of free chunks but leaves them counted as free.

That fact hides a whole class of freed memory. A chunk that was trimmed and is still counted free can be handed out, written to, which faults its pages back in, and freed again. If all of this happens between two looks, fordblks ends exactly where it started. The drop that would have lowered heldAfterTrim was never sampled, so the releaser compares two equal numbers. Waking it early does not help either, because the hosting code asks for a look after it has freed a block, when the total has already recovered.

Take an example. After a trim, 40 MiB is still counted free, 60 MiB is in use and 70 MiB is resident. A request takes a 24 MiB block out of the free chunks, fills it and frees it before the next look. The present code computes 40 minus 40, gets 0, and does not trim. The process now has 94 MiB resident, and the 24 MiB stays until held either drops at a sampled moment and rises again, or grows by more than 8 MiB.

Looking more often would only narrow the window, and it would take the arena locks more often. Trimming at every look would close the window, but the existing comment explicitly wants to avoid that, and it would drop pages that the next requests could reuse. The allocator's statistics alone cannot tell a free chunk with pages from one without. The missing information is on the kernel's side, in the resident size of the process.

So each look takes two measurements. The first is the free total, as now. The second is resident memory minus the blocks in use, where blocks in use are uordblks for the arenas plus hblkhd for blocks mapped on their own. Leaving out hblkhd would make a large mapped block look like refilled free memory as soon as it was written to. In the example the second measurement is 10 MiB after the trim and 34 MiB at the next look. The difference of 24 MiB exceeds 8 MiB, so the releaser trims. With a 4 MiB block instead, the difference would be 4 MiB and the pages would stay for reuse.

The second measurement is not purely free memory. It also contains code, stacks and other mappings, so only its growth since the lowest value seen after the last trim means anything. It can also be negative, when blocks in use have not been fully written to, so it has to be signed. Both low marks follow their measurement down, just as heldAfterTrim does now. For the free total, taking the minimum first and then comparing gives the same decision as the present two branches.

Growth outside the allocator, or a large block that is filled slowly, can raise the second measurement without anything being freed. I therefore also require that more than kFreeMemoryKept is free at all before this measurement can cause a trim. An unnecessary trim is still possible, but it resets both low marks, so the measurement has to grow by more than 8 MiB again before it causes another one. Pages that a trim cannot return are part of the new low mark and do not cause a trim at every look.

The low marks need a sensible start. The free total starts at 0, as today, so memory freed before the first look is still released under the existing rule. The resident part starts from a real measurement, because starting it at 0 would count the program's own code and stacks as growth at the first look.

Resident size comes from the second field of /proc/self/statm, in pages. I read it with stdio rather than a stream, because an allocation failure inside a stream could throw on this detached thread and end the process. If the file cannot be opened or parsed, the second measurement is 0. As long as that lasts it never grows, and the releaser works by the free total alone. The detailed memory maps in /proc would be more exact, but they cost far more to produce, and a threshold of 8 MiB does not need that precision.

A test should keep a small live block above a large freed one, so that the freed memory stays counted after a trim. It should then wait for a trim, take and fill a block of the same size, free it at once, and check that resident memory falls again within a few looks of kFreeMemoryLookMs. Because the releaser runs on its own thread, the check should poll with a generous deadline. The existing release after a first burst is worth keeping under test too, since that decision must not change.

@@ -1,10 +1,13 @@
 #include "platform/base/memory_release.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -16,11 +19,40 @@
 // own (DEFAULT_MMAP_THRESHOLD_MAX): 32 MiB on 64-bit, 16 MiB on 32-bit.
 constexpr int kLargestArenaBlock = static_cast<int>(4 * 1024 * 1024 * sizeof(long));
 
-// The free memory that the arenas hold: their free chunks (fast bins
-// included) and tops.
-size_t freeMemoryHeld()
+// What the releaser goes by at a look.
+struct Memory {
+    // The free memory that the arenas hold: their free chunks (fast bins
+    // included) and tops.
+    size_t held = 0;
+    // The resident memory beyond the blocks in use: free memory that has its
+    // pages, and what lies outside the allocator. Below zero when blocks in
+    // use were not all written to; 0 where the resident size is unknown.
+    long long beyondUse = 0;
+};
+
+// The resident memory of the process; 0 where the system does not tell.
+long long residentMemory()
 {
-    return mallinfo2().fordblks;
+    long long pages = 0;
+    if (FILE* const statm = std::fopen("/proc/self/statm", "re")) {
+        if (std::fscanf(statm, "%*s %lld", &pages) != 1) {
+            pages = 0;
+        }
+        std::fclose(statm);
+    }
+    return pages * sysconf(_SC_PAGESIZE);
+}
+
+Memory lookAtMemory()
+{
+    const struct mallinfo2 info = mallinfo2();
+    const long long resident = residentMemory();
+    Memory seen;
+    seen.held = info.fordblks;
+    if (resident > 0) {
+        seen.beyondUse = resident - static_cast<long long>(info.uordblks + info.hblkhd);
+    }
+    return seen;
 }
 
 // What wakes the releaser before its time.
@@ -40,8 +72,10 @@
 {
     // A trim gives back the pages of free chunks but leaves them counted
     // free: the next trim comes once more than kFreeMemoryKept was freed
-    // since, not every look for good.
-    size_t heldAfterTrim = 0;
+    // since, not every look for good. These are the lowest values since the
+    // last trim.
+    Memory low = lookAtMemory();
+    low.held = 0;  // what was freed before the first look counts
     Wake& early = wake();
     for (;;) {
         {
@@ -49,12 +83,17 @@
             early.changed.wait_for(lock, std::chrono::milliseconds(kFreeMemoryLookMs), [&] { return early.now; });
             early.now = false;
         }
-        const size_t held = freeMemoryHeld();
-        if (held < heldAfterTrim) {
-            heldAfterTrim = held;
-        } else if (held - heldAfterTrim > kFreeMemoryKept) {
+        const Memory seen = lookAtMemory();
+        low.held = std::min(low.held, seen.held);
+        low.beyondUse = std::min(low.beyondUse, seen.beyondUse);
+        const bool freedMore = seen.held - low.held > kFreeMemoryKept;
+        // Trimmed chunks that were used and freed again between two looks
+        // leave the free total as it was, but have their pages back.
+        const bool refilled = seen.held > kFreeMemoryKept
+            && seen.beyondUse - low.beyondUse > static_cast<long long>(kFreeMemoryKept);
+        if (freedMore || refilled) {
             releaseFreeMemory();
-            heldAfterTrim = freeMemoryHeld();
+            low = lookAtMemory();
         }
     }
 }
